Starting a session and restarting it after a tool approval follow the same procedure, but `start_session` and `approve_session_tool` each spell it out separately. Both look up the run, read the start plan, check the provider address unless the run is remote, announce "spawning", record the run as running, and record a failed launch. A correction to one copy can easily miss the other and leave a run marked running without an agent. State each of these shared steps once and make `start_session` readable as a short sequence. Results, error texts, events and their order must stay as they are.

The two bodies that bring up an agent, `start_session` and `approve_session_tool`, do largely the same work. Each loads the run record and answers "Run {} not found" when there is none. Each then reads a plan on the blocking pool and calls `preflight_base_url` unless `plan->remote` is set. Finally each emits "spawning", writes `RunStatus::Running`, launches, and calls `fail_started_run` if the launch returns an error. All of this is written out twice, with small differences in layout that hide how close the two copies are.

The most delicate part is the end of that sequence. Once "spawning" is emitted and the status is written, the run claims to have an agent. Every later error therefore has to reach `fail_started_run`, or the record keeps saying running with nothing behind it. At present that rule holds because two separate places each remember it. Nothing in the code ties the announcement to the cleanup, so a step inserted between them in one body could return early and skip it.

The second problem is the length of `start_session`. Between the plan and the launch it also holds the Codex provider step, the rules for choosing a session id, the refusal for an agent that does not persist sessions, the trust question and the address check. The reasons for each are in comments, but a reader has to work through all of them to see the order of events, and the order is what matters most in this function.

I want the shared steps to be small functions in the file's first anonymous namespace, with both bodies calling them. A single routine covering the whole procedure, with flags for its two uses, would be worse. The start has to ask about folder trust and may mark a pending run as failed when the address is unreachable. The restart has to save the tool first and stop the old actor just before announcing. Those differences belong in the bodies, where they can be seen, and only the parts that really are equal should move.

The announcement, the launch and the failure handling become one coroutine, `launch_announced`, which takes a callable that produces the launch task. The call to `launch_session` or `restart_with_tool` must not happen before the announcement, and a callable guarantees that order directly. Passing an already created `Task<Status>` would only work if the task does nothing until it is awaited, and I would rather not make this function depend on that property.

The callables are plain lambdas that return a task, and they are not coroutines themselves. They capture locals of the calling body by reference, and those locals live in a coroutine frame that stays suspended while `launch_announced` runs. That makes the references safe for `ctx`, the record, the plan and the session id. `launch_announced` takes the callable by lvalue reference, so the body has to give it a name, and the lambda object also outlives the launch.

The message and the attachments need some care, because the present code moves them into named locals to keep temporaries that own data out of a `co_await` expression. With the lambda, those moves happen inside an ordinary function call, and the `co_await` in `launch_announced` contains only `launch()`. The extra locals can therefore go. The lambda can empty `args` because it is called exactly once, and a comment should say so.

Reading the plan moves into `read_start_plan`, together with the Codex provider step. The restart refuses Codex runs before it reads its plan, so for that body the provider branch is never taken and its result is the same as today. The restart has no platform or permission override. I pass it a named empty optional, which keeps another temporary out of an awaited expression, in keeping with the care the file already takes around `co_await`.

The session id rules become an ordinary function, `session_to_pick_up`, since they neither wait nor touch shared state. It must keep the order of the refusals: Fork first, then a missing id, then `no_session_persistence`. A new session returns an empty id before any of these. That matches the present code, where both later checks apply only when the mode is not New. The restart keeps `continue_requires_session_id`, because folding the two together could change the error text its callers receive.

Take a start with mode Resume, no `session_id` argument and "abc" in the record. Today `session_id` is assigned from `meta->session_id`, and the launch receives "abc". Under the new code `session_to_pick_up` chooses the same field and the launch again receives "abc". If the record has no id either, both versions return "session_id required for Resume but not found in params or run metadata", and no "spawning" event is emitted in either case.

Take also a restart where `restart_with_tool` returns an error with the text "boom". Today the body has already stopped the old actor, emitted "spawning" and written Running. It then calls `fail_started_run` with "boom" and returns that error. Under the new code the stop still comes first, and `launch_announced` performs the remaining steps in the same order with the same text. The completion log line is still reached only on success.

The address check becomes `check_base_url`, which succeeds at once for a remote plan and otherwise returns what `preflight_base_url` says. The reaction to a failure stays in each body, because the reactions differ. The start records `RunStatus::Failed` only for a new run that is still pending, while the restart just returns the error with the old actor still alive. Putting the status write into the helper would give the restart a side effect it does not have now.

Lifetimes are the main risk in this rearrangement. The helpers take the record, the plan and the run id by const reference, which is only sound because each caller awaits them immediately and owns those objects in its own frame. `load_existing_run` and `read_start_plan` return values, so no reference into a finished coroutine escapes. I expect `Result<RunMeta>` to fit where the optional was, since it offers the same `*` and `->` access, and the callers then return `meta.err()`.

The unit tests already call both bodies directly, so they are the right place to hold this behaviour still. They should pin that an unknown id gives "Run {} not found" from both bodies, that a failed launch leaves the run failed after "spawning" was announced, and that an unreachable address on a resume leaves the earlier status alone. The comments at the moved lines have to move with them, and the file's opening comment should name the one place where a run is announced and its failure recorded.

@@ -3,8 +3,10 @@
  * commands and browser methods differ only in how they read arguments and shape replies: both
  * build a `SessionContext` and call the same bodies in `cmd`. Each body first takes the run's
  * spawn lock and holds it until it returns, so these operations on one run follow one another. A
- * start or restart makes its checks before it announces "spawning" and records the run as running;
- * a failure after that point goes through `fail_started_run`.
+ * start or restart makes its checks first. Only then does `launch_announced` announce "spawning",
+ * record the run as running and launch the agent; it also sends a failure of that launch through
+ * `fail_started_run`. The steps that a start and a restart share are functions of their own, and
+ * the bodies keep what differs between the two.
  */
 #include "commands/session.hpp"
 
@@ -53,6 +55,75 @@
   LOG_DEBUG(kLog, "[session] added {} to allowed_tools for {}", tool, agent);
   return {};
 }
+
+// ---- Steps of a start and a restart ----
+//
+// The coroutines here take references: a command body awaits them at once and owns what they refer
+// to, so the objects stay valid while the body is suspended.
+
+// The run's record, or the error for an id that names no run.
+Task<Result<RunMeta>> load_existing_run(Runtime& rt, const std::string& run_id) {
+  auto meta = co_await load_run(rt, run_id);
+  if (!meta) co_return errf("Run {} not found", run_id);
+  co_return std::move(*meta);
+}
+
+// Reads the plan on the blocking pool. The jobs refer to the parameters and locals of this
+// coroutine, which stay valid because it is suspended until a job is done.
+Task<Result<StartPlan>> read_start_plan(Runtime& rt, const RunMeta& meta,
+                                        const std::optional<std::string>& platform_override,
+                                        const std::optional<std::string>& permission_override) {
+  auto plan_job = [&] { return plan_agent_start(meta, platform_override, permission_override, meta.model); };
+  auto plan = co_await run_blocking_value(rt, std::move(plan_job));
+  if (!plan || meta.agent != "codex") co_return plan;
+  // For Codex the provider found for an imported thread goes into the adapter settings, which has
+  // to happen before the launch reads the plan.
+  auto provider_job = [&] { return imported_thread_provider(meta); };
+  // Named first: g++ 12 destroys a temporary that owns data twice inside a co_await expression.
+  std::optional<std::string> thread_provider = co_await run_blocking_value(rt, std::move(provider_job));
+  keep_codex_thread_provider(plan->adapter, thread_provider);
+  co_return plan;
+}
+
+// The id of the stored session that `mode` picks up again; empty for a new session. The requested
+// id wins over the one in the run's record: with none requested and "abc" recorded, "abc" is used;
+// with neither, the call fails.
+Result<std::optional<std::string>> session_to_pick_up(SessionMode mode, const std::optional<std::string>& requested,
+                                                      const RunMeta& meta, const StartPlan& plan) {
+  if (mode == SessionMode::New) return std::optional<std::string>{};
+  if (mode == SessionMode::Fork)
+    return Err{"Fork mode not supported in start_session — use fork_session command instead"};
+  const std::optional<std::string>& session_id = requested ? requested : meta.session_id;
+  if (!session_id)
+    return errf("session_id required for {} but not found in params or run metadata", session_mode_name(mode));
+  // An agent set not to persist its sessions has nothing stored to pick up again, so only a new
+  // session can start.
+  if (plan.adapter.no_session_persistence)
+    return Err{"Cannot resume/continue with no_session_persistence enabled"};
+  return session_id;
+}
+
+// Whether the provider's address answers. The check is made from this machine, so it says nothing
+// about a run that executes on a remote host and is left out there.
+Task<Status> check_base_url(Runtime& rt, const StartPlan& plan) {
+  if (plan.remote) co_return Status{};
+  auto reachable = co_await preflight_base_url(rt, plan.auth.base_url, plan.platform_id);
+  co_return reachable;
+}
+
+// Announces the run as spawning, records it as running and then awaits the task that `launch`
+// returns. From the announcement on the run counts as started for the interface and in its record,
+// so a failed launch is undone through `fail_started_run`; the caller still receives its error.
+// `launch` is called once, after the announcement, and must outlive this coroutine.
+template <class Launch>
+Task<Status> launch_announced(const SessionContext& ctx, const std::string& run_id, Launch& launch) {
+  emit_run_state(ctx, run_id, "spawning");
+  (void)co_await update_status_async(*ctx.runtime, run_id, RunStatus::Running, std::nullopt, std::nullopt);
+  auto launched = co_await launch();
+  if (!launched) co_await fail_started_run(ctx, run_id, launched.error());
+  co_return launched;
+}
+
 }  // namespace
 
 // The runtime, the session map and the shell are passed as plain pointers into `state`, so a
@@ -85,43 +156,18 @@
             run_id, session_mode_name(mode), debug_optional(args.session_id), args.initial_message.has_value(),
             args.attachments.size());
 
-  auto meta = co_await load_run(rt, run_id);
-  if (!meta) co_return errf("Run {} not found", run_id);
+  auto meta = co_await load_existing_run(rt, run_id);
+  if (!meta) co_return meta.err();
   // Runs that use one process per message have no session actor and are refused here.
   if (uses_pipe_exec(*meta))
     co_return errf("start_session requires execution_path=session_actor, got {} for run {}", "PipeExec", run_id);
   LOG_DEBUG(kLog, "[session] meta loaded: agent={}, prompt={}, cwd={}, exec_path={}", meta->agent,
             utf8_prefix(meta->prompt, 80), meta->cwd, "SessionActor");
 
-  // The job runs on the blocking pool and refers to locals of this coroutine. They stay valid
-  // because the coroutine is suspended until the job is done.
-  auto plan_job = [&] { return plan_agent_start(*meta, args.platform_id, args.permission_mode_override, meta->model); };
-  auto plan = co_await run_blocking_value(rt, std::move(plan_job));
+  auto plan = co_await read_start_plan(rt, *meta, args.platform_id, args.permission_mode_override);
   if (!plan) co_return plan.err();
-  // For Codex the provider found for an imported thread goes into the adapter settings, which has
-  // to happen before the launch reads the plan.
-  if (meta->agent == "codex") {
-    auto provider_job = [&] { return imported_thread_provider(*meta); };
-    // Named first: g++ 12 destroys a temporary that owns data twice inside a co_await expression.
-    std::optional<std::string> thread_provider = co_await run_blocking_value(rt, std::move(provider_job));
-    keep_codex_thread_provider(plan->adapter, thread_provider);
-  }
-
-  // A new session keeps this empty. Otherwise the id from the arguments wins over the one in the
-  // run's record: with none passed and "abc" recorded, "abc" is used; with neither, the call
-  // fails.
-  std::optional<std::string> session_id;
-  if (mode == SessionMode::Fork)
-    co_return Err{"Fork mode not supported in start_session — use fork_session command instead"};
-  if (mode != SessionMode::New) {
-    session_id = args.session_id ? args.session_id : meta->session_id;
-    if (!session_id)
-      co_return errf("session_id required for {} but not found in params or run metadata", session_mode_name(mode));
-  }
-  // An agent set not to persist its sessions has nothing stored to pick up again, so only a new
-  // session can start.
-  if (plan->adapter.no_session_persistence && mode != SessionMode::New)
-    co_return Err{"Cannot resume/continue with no_session_persistence enabled"};
+  auto session_id = session_to_pick_up(mode, args.session_id, *meta, *plan);
+  if (!session_id) co_return session_id.err();
   // Returns before any event or status change, so the run is left as it was and the same call can
   // be made again once the user has answered.
   if (plan->folder_trust.state == FolderTrustState::Ask) {
@@ -131,34 +177,24 @@
     co_return Status{};
   }
 
-  // The check is made from this machine, so it says nothing about a run that executes on a remote
-  // host and is left out there.
-  if (!plan->remote) {
-    auto reachable = co_await preflight_base_url(rt, plan->auth.base_url, plan->platform_id);
-    if (!reachable) {
-      // Only a new run that is still pending is recorded as failed. Resuming an ended run against
-      // an unreachable address returns the error and leaves its earlier status alone.
-      if (mode == SessionMode::New && meta->status == RunStatus::Pending) {
-        std::optional<std::string> message = reachable.error();
-        (void)co_await update_status_async(rt, run_id, RunStatus::Failed, std::nullopt, std::move(message));
-      }
-      co_return reachable.err();
+  auto reachable = co_await check_base_url(rt, *plan);
+  if (!reachable) {
+    // Only a new run that is still pending is recorded as failed. Resuming an ended run against
+    // an unreachable address returns the error and leaves its earlier status alone.
+    if (mode == SessionMode::New && meta->status == RunStatus::Pending) {
+      std::optional<std::string> message = reachable.error();
+      (void)co_await update_status_async(rt, run_id, RunStatus::Failed, std::nullopt, std::move(message));
     }
+    co_return reachable.err();
   }
 
-  // From here on the run counts as started for the interface and in its record, so each later
-  // failure has to be undone through `fail_started_run`.
-  emit_run_state(ctx, run_id, "spawning");
-  (void)co_await update_status_async(rt, run_id, RunStatus::Running, std::nullopt, std::nullopt);
-  // Moved into named locals first, which keeps temporaries that own data out of the co_await
-  // expression below.
-  std::optional<std::string> initial_message = std::move(args.initial_message);
-  std::vector<AttachmentData> attachments = std::move(args.attachments);
-  auto launched =
-      co_await launch_session(ctx, *meta, *plan, mode, session_id, std::move(initial_message), std::move(attachments));
-  // Records the failure for the run; the caller still receives the launch error through the return
-  // below.
-  if (!launched) co_await fail_started_run(ctx, run_id, launched.error());
+  // Called once, so it may empty `args`. The moves happen in this plain function, which keeps
+  // temporaries that own data out of a co_await expression.
+  auto launch = [&] {
+    return launch_session(ctx, *meta, *plan, mode, *session_id, std::move(args.initial_message),
+                          std::move(args.attachments));
+  };
+  auto launched = co_await launch_announced(ctx, run_id, launch);
   co_return launched;
 }
 
@@ -182,8 +218,8 @@
   auto lock = co_await ctx.spawn_locks->acquire(run_id);
   LOG_DEBUG(kLog, "[session] approve_session_tool: run_id={}, tool={}", run_id, tool_name);
   if (auto refused = refused_tool_name(tool_name)) co_return Err{*refused};
-  auto meta = co_await load_run(rt, run_id);
-  if (!meta) co_return errf("Run {} not found", run_id);
+  auto meta = co_await load_existing_run(rt, run_id);
+  if (!meta) co_return meta.err();
   // The restart below starts the Claude CLI; a Codex run has no such process to continue.
   if (meta->agent == "codex") co_return Err{"approve_session_tool is not supported for Codex runs"};
 
@@ -192,28 +228,24 @@
   auto allow_job = [&] { return allow_tool(meta->agent, tool_name); };
   if (auto allowed = co_await run_blocking(rt, std::move(allow_job)); !allowed) co_return allowed;
 
-  auto plan_job = [&] { return plan_agent_start(*meta, std::nullopt, std::nullopt, meta->model); };
-  auto plan = co_await run_blocking_value(rt, std::move(plan_job));
+  // A restart overrides neither the platform nor the permission mode. Read after the tool is saved,
+  // so that the plan already allows it.
+  const std::optional<std::string> no_override;
+  auto plan = co_await read_start_plan(rt, *meta, no_override, no_override);
   if (!plan) co_return plan.err();
   // Continuing needs the id recorded for the run; without one the call ends here, while the old
   // actor still runs.
   auto session_id = continue_requires_session_id(meta->session_id);
   if (!session_id) co_return session_id.err();
-  if (!plan->remote) {
-    auto reachable = co_await preflight_base_url(rt, plan->auth.base_url, plan->platform_id);
-    if (!reachable) co_return reachable;
-  }
+  auto reachable = co_await check_base_url(rt, *plan);
+  if (!reachable) co_return reachable;
 
   (void)co_await stop_existing_actor(*ctx.sessions, run_id);
-  // The old actor has been stopped by now, so a failed restart leaves the run without a session
-  // and must be recorded as a failure below.
-  emit_run_state(ctx, run_id, "spawning");
-  (void)co_await update_status_async(rt, run_id, RunStatus::Running, std::nullopt, std::nullopt);
-  auto restarted = co_await restart_with_tool(ctx, *meta, *plan, *session_id, tool_name);
-  if (!restarted) {
-    co_await fail_started_run(ctx, run_id, restarted.error());
-    co_return restarted;
-  }
+  // The old actor has been stopped by now, so a failed restart leaves the run without a session;
+  // `launch_announced` records that as a failure.
+  auto restart = [&] { return restart_with_tool(ctx, *meta, *plan, *session_id, tool_name); };
+  auto restarted = co_await launch_announced(ctx, run_id, restart);
+  if (!restarted) co_return restarted;
   LOG_DEBUG(kLog, "[session] approve_session_tool completed for run_id={}", run_id);
   co_return Status{};
 }
